In the image import dialog, the threshold and share rows each offer a slider and a number field, but nothing in the row brings that one value back to its default. A user who has tuned several options and wants to undo just one must know the number and set it by hand. Each of these two rows should offer its own way back, available only when it would change something.

`sliderWithNumber` builds a row from a `QSlider` and a `QSpinBox` and links them in both directions. It knows the range and the suffix, but not which value is the default, so the row cannot offer a way back to it. The dialog's overall reset probably replaces all the options together, which is the wrong tool for someone who likes their other settings and regrets one slider.

I pass the default into `sliderWithNumber` and let the row carry a small `QToolButton`. The values come from `ImportOptions{}.threshold` and `ImportOptions{}.share`, which are 128 and 50, so no number is written a second time. A double-click on the slider would need less space, but nobody would discover it, and two quick clicks in the groove already have a meaning as two page steps. The button needs no new catalogue text either: `TextId::ImportReset` serves as tooltip and accessible name. It remains to be checked that this text holds no mnemonic ampersand, because a tooltip would show it literally.

The click sets only the slider. The existing link carries the value to the number field, and the dialog's own `valueChanged` handler on the slider sees one change, so the preview should be rendered once. The button follows the same signal and is enabled only while the value differs from the default. Its first state is computed when the row is built, because a later `setValue` with an unchanged value emits nothing. With a threshold of 200, the user today has to drag or type back to 128; with the button, one click gives 128 in both widgets and greys the button, and the share stays as it was.

Dithering needs care, since the share does not count while `dither_` is checked. The present handler disables `shareSlider_` and `shareBox_` one by one, which would leave the new button clickable beside two grey widgets. I disable the whole share row instead. Qt passes the disabled state to the children, so `isEnabled()` on the slider and the number field still answers false. A child that was disabled explicitly stays disabled when its parent is enabled again. With dithering on and a share of 70, the button is therefore grey; after dithering is switched off it is usable, whereas at 50 it stays grey. The initial state after construction has to go through the row in the same way.

A test should set the threshold to 200 and the share to 70, click the threshold row's button, and expect 128 and 70 with that button disabled. It should also toggle dithering with the share at 70 and at 50 and check the share button each time. Both buttons have the object name `standard`, so a test finds the right one through the slider's `parentWidget()`. The button is created after the number field, so by default the Tab key reaches it right after that field.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -30,8 +32,9 @@
 const QString kFormatKey = QStringLiteral("import/format");
 const QString kPlaceKey = QStringLiteral("import/place");
 
-// A slider and a number field that follow each other.
-QWidget* sliderWithNumber(QSlider*& slider, QSpinBox*& box, int low, int high,
+// A slider and a number field that follow each other, and a button that takes them back to the
+// standard value while they show another.
+QWidget* sliderWithNumber(QSlider*& slider, QSpinBox*& box, int low, int high, int standard,
                           const QString& suffix, QWidget* parent) {
     // Both widgets are made children of the returned row and handed back through the reference
     // parameters, so the caller's member pointers are set before any signal is connected.
@@ -49,6 +52,19 @@
     // changes, so the echo back to the first widget stops.
     QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
     QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    auto* back = new QToolButton(row);
+    back->setObjectName(QStringLiteral("standard"));
+    back->setAutoRaise(true);
+    back->setIcon(row->style()->standardIcon(QStyle::SP_DialogResetButton));
+    back->setToolTip(translatedText(TextId::ImportReset));
+    back->setAccessibleName(translatedText(TextId::ImportReset));
+    back->setEnabled(slider->value() != standard);
+    layout->addWidget(back);
+    // Setting the slider is enough: the number field and the button follow it.
+    QObject::connect(back, &QToolButton::clicked, slider,
+                     [slider, standard] { slider->setValue(standard); });
+    QObject::connect(slider, &QSlider::valueChanged, back,
+                     [back, standard](int value) { back->setEnabled(value != standard); });
     return row;
 }
 
@@ -116,10 +132,10 @@
     // kLowestThreshold to kHighestThreshold.
     form->addRow(translatedText(TextId::ImportThreshold),
                  sliderWithNumber(thresholdSlider_, thresholdBox_, kLowestThreshold,
-                                  kHighestThreshold, {}, this));
-    form->addRow(translatedText(TextId::ImportShare),
-                 sliderWithNumber(shareSlider_, shareBox_, kLowestShare, kHighestShare,
-                                  QStringLiteral(" %"), this));
+                                  kHighestThreshold, ImportOptions{}.threshold, {}, this));
+    auto* shareRow = sliderWithNumber(shareSlider_, shareBox_, kLowestShare, kHighestShare,
+                                      ImportOptions{}.share, QStringLiteral(" %"), this);
+    form->addRow(translatedText(TextId::ImportShare), shareRow);
     invert_ = new QCheckBox(translatedText(TextId::ImportInvert), this);
     dither_ = new QCheckBox(translatedText(TextId::ImportDither), this);
     side->addWidget(invert_);
@@ -194,15 +210,13 @@
              placeCentre_}) {
         connect(b, &QAbstractButton::toggled, this, changed);
     }
-    // Anteil counts only without Rastern.
-    connect(dither_, &QCheckBox::toggled, this, [this](bool on) {
-        shareSlider_->setEnabled(!on);
-        shareBox_->setEnabled(!on);
-    });
+    // Anteil counts only without Rastern. The row passes its state on to the slider, the number
+    // field and the button in it.
+    connect(dither_, &QCheckBox::toggled, shareRow,
+            [shareRow](bool on) { shareRow->setEnabled(!on); });
     // The handler above was connected after setOptions had already set dither_, so the initial
     // enabled state is set here by hand.
-    shareSlider_->setEnabled(!dither_->isChecked());
-    shareBox_->setEnabled(!dither_->isChecked());
+    shareRow->setEnabled(!dither_->isChecked());
 }
 
 // Values come from the sliders, which the number fields mirror; if neither portrait nor landscape
